The tests for text output should say more about indentation. We need checks that a run of repeated characters is indented once as a whole, that an empty line gets no indentation, and that a level changed in mid-line takes effect on the next line. The reported column should also be checked after indented single and repeated characters, because later output on the line depends on that position.

The indentation test closes with a negative level, where `Print("x")` must give just `x`. That settles what happens when there is nothing to indent, but it says nothing about `PrintChars`. The `CTextOutput` header promises that `PrintChars` indents at a line start and then writes the byte n times. An implementation that looped over an indenting single-character call could get this wrong, so the run as a whole needs its own check. The location table has a similar need: its neighbouring rows for `PrintDouble` and `PrintUtf8String` call the output without setting any indentation.

For the text I use one output with two spaces per level and level 2, and let it build up over several calls. `PrintChars(3, '-')` followed by `PrintLine()` must give four spaces, three dashes and CR LF. A second `PrintLine()` must add only another CR LF, since the header describes that overload as `WriteNewLine` only. Then `PrintChars(1, '+')` starts a new line and is indented by four spaces again. I prefer one growing text to three separate outputs, because whether a call indents depends on what the calls before it left on the line.

The same output also suits the change of level. After the `+`, the line already holds characters, so lowering the level to 1 must not affect the `a` that follows on that line. Once the line ends, `b` must come with two spaces. The full expected text is therefore four spaces and `---`, an empty line, four spaces and `+a`, then two spaces and `b`. Comparing the whole text each time also catches stray spaces on the empty line.

For the location I add two rows to the existing table, because its loop already creates a fresh `RecordingTextOutput` per case and compares both line and column. With four spaces and one level, `PrintChar('a')` must leave the column at 5: the indentation moves it from 1 to 5, and the letter itself does not count, as the header states for `PrintChar`. With three spaces and two levels, `PrintChars(2, 'a')` must end at column 9, six columns for the spaces and two for the letters. Today neither call with these settings has a row here. If indentation stopped advancing the location, the first row would report column 1 and the second column 3, so both would fail.

The lambdas set the indentation themselves, so the `Case` struct and the loop can stay as they are; a separate field for the level would serve just these two rows. I choose spaces over tabs in both places, since a space is one column wide and the expected columns are then simple sums that do not involve tab stops. The expectations follow from the documented behaviour of `CTextOutput`, so the production code should need no change.

@@ -245,6 +245,26 @@
     negative.AdjustIndent(-1);
     negative.Print("x");
     EXPECT_EQ(negative.m_Text, "x");
+
+    RecordingTextOutput repeated;
+    // PrintChars indents once in front of the whole run, not in front of each character.
+    repeated.SetIndentCharacters(' ', 2);
+    repeated.AdjustIndent(2);
+    repeated.PrintChars(3, '-');
+    repeated.PrintLine();
+    EXPECT_EQ(repeated.m_Text, "    ---\r\n");
+
+    // PrintLine without a text is a line end only, so the empty line holds no indentation.
+    repeated.PrintLine();
+    repeated.PrintChars(1, '+');
+    EXPECT_EQ(repeated.m_Text, "    ---\r\n\r\n    +");
+
+    // A level changed in the middle of a line takes effect on the next line.
+    repeated.AdjustIndent(-1);
+    repeated.Print("a");
+    repeated.PrintLine();
+    repeated.Print("b");
+    EXPECT_EQ(repeated.m_Text, "    ---\r\n\r\n    +a\r\n  b");
 }
 
 TEST(CTextOutputTest, LineTerminations)
@@ -353,6 +373,21 @@
         {"decimal: only the zero padding", [](CTextOutput& o) { o.PrintDouble(1500.0); }, 1, 3},
         {"UTF-8 text: one column per code point",
          [](CTextOutput& o) { o.PrintUtf8String(reinterpret_cast<uint8_t const*>("a\t\xC3\xA9"), 4); }, 1, 4},
+        // The indentation advances the location even where the character after it does not.
+        {"PrintChar: only the indentation",
+         [](CTextOutput& o) {
+             o.SetIndentCharacters(' ', 4);
+             o.AdjustIndent(1);
+             o.PrintChar('a');
+         },
+         1, 5},
+        {"PrintChars: indentation and characters",
+         [](CTextOutput& o) {
+             o.SetIndentCharacters(' ', 3);
+             o.AdjustIndent(2);
+             o.PrintChars(2, 'a');
+         },
+         1, 9},
     };
     for (auto const& c : cases) {
         RecordingTextOutput out;
